kui_gen can only write. To find out whether the catalogues in a folder still match what the generator produces, you have to generate into a second folder and compare the files by hand, or overwrite the files you wanted to inspect. Please add a `--check` option, used as `kui_gen --check <folder>`, that writes nothing and compares all three files with the generated content. For each file that does not match, it should name the file and the first line that is off, or say that the file cannot be read. Exit with 0 when everything matches and 1 otherwise. Plain `kui_gen <folder>` must keep working as it does.

Today main accepts exactly one argument, the folder, and passes the generated bytes of Kt_s_jpn.kui, Hk_s_jpn.kui and Hko_name.dat to write. No path through main compares those bytes with what is already in the folder. The header comment says that the output is the same bytes on every run and that a test compares it with the committed files, so the content is meant to be checked. The program itself offers no way to do that without replacing something.

The generator already holds the expected bytes in memory before it writes them, so a comparison needs only a read of the existing file. tqr::text::read_bytes does that and returns false when the file cannot be opened. It lives in the same library as write_file_atomic and takes the same kind of path, so both modes can build the path as folder + "/" + name. It returns the raw bytes, which matters here: read_lines drops a CR before the LF, so a file whose CR LF ends had become bare LF would wrongly pass.

The three file names and their contents currently stand inside the && chain in main. If I wrote a second chain for the comparison, a file introduced later could be written but never checked. I therefore want one list of name and bytes that both modes go through. The order stays the same, and write mode still returns 1 at the first file that fails, as the && chain does now. One detail does shift: all three contents are built before the first write, whereas the chain builds each one just before writing it. The contents do not depend on the folder, so the written bytes are unaffected.

Check mode should not stop at the first mismatch. A change in the section formulas could affect both catalogues, and the user should learn that from one run. The call to check therefore stands on the left of && ok, so it always runs, and a later match cannot hide an earlier failure.

For a mismatch I report the line number and not the two texts. When only the line ends differ, printing both lines would show two identical texts, which is more confusing than helpful. The line number is right in that case too. I find it by walking both strings while they agree and counting the line feeds passed. The walk stops at the end of the shorter string, so a truncated file is reported at the line where it breaks off, and a file with extra data at its end is reported at the line after the last generated one. An empty file gives line 1.

Take Hko_name.dat, whose generated content is "0" followed by CR LF. Suppose the folder holds "1" with CR LF. Today `kui_gen --check folder` has argc 3, so it prints the usage text and returns 2, while `kui_gen folder` silently replaces the 1 with 0. Under the new lines the check prints "Hko_name.dat: line 1 is not as generated", returns 1 and leaves the file alone. If the folder holds "0" with a bare LF, the strings part at the second byte and the message is the same. With the exact three bytes it prints nothing for that file.

The argument handling has to stay compatible. A single argument is still always the folder, so `kui_gen --check` without a folder treats "--check" as a folder name, exactly as it does now. Two arguments are accepted only when the first is `--check`; any other count or combination gives the usage text and 2. Because 2 stays reserved for wrong usage, a script can tell a bad call from a mismatch. The usage text and the header comment both need to mention the option.

A test should write into an empty folder and expect the check to return 0. It should then alter one byte in two of the files and expect 1, both names on stderr and both files unchanged afterwards. Further cases worth pinning down are a missing file, a file converted to bare LF, and two arguments without `--check`, which must still return 2.

@@ -3,8 +3,9 @@
 //   Kt_s_jpn.kui  steel pipe piles (JIS A 5525 diameters and wall thicknesses)
 //   Hk_s_jpn.kui  rolled H-sections (JIS G 3192 sizes used as piles)
 //   Hko_name.dat  the H-section grade-name switch, 0 (SHK400M / SHK490M)
-// Usage: kui_gen <folder>. The output is the same bytes on every run; a test
-// regenerates it and compares it with the committed files.
+// Usage: kui_gen [--check] <folder>. The output is the same bytes on every run;
+// a test regenerates it and compares it with the committed files. With --check
+// nothing is written: the files of the folder are compared with the output.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -160,6 +161,20 @@
     return s;
 }
 
+struct Output {
+    const char* name;
+    std::string bytes;
+};
+
+// The files of the folder, in the order they are written or checked.
+std::vector<Output> outputs() {
+    return {
+        {"Kt_s_jpn.kui", pipe_catalogue()},
+        {"Hk_s_jpn.kui", h_catalogue()},
+        {"Hko_name.dat", std::string("0") + kEol},
+    };
+}
+
 bool write(const std::string& folder, const char* name, const std::string& bytes) {
     std::string error;
     if (tqr::text::write_file_atomic(folder + "/" + name, bytes, &error)) return true;
@@ -167,16 +182,40 @@
     return false;
 }
 
+// True when the file of the folder holds exactly `bytes`; otherwise names the
+// file and the first line that is off (a line end counts as part of its line).
+bool check(const std::string& folder, const char* name, const std::string& bytes) {
+    std::string found;
+    if (!tqr::text::read_bytes(folder + "/" + name, &found)) {
+        std::fprintf(stderr, "%s: cannot be read\n", name);
+        return false;
+    }
+    if (found == bytes) return true;
+    int line = 1;
+    for (std::size_t i = 0; i < found.size() && i < bytes.size() && found[i] == bytes[i]; ++i) {
+        if (bytes[i] == '\n') ++line;
+    }
+    std::fprintf(stderr, "%s: line %d is not as generated\n", name, line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kui_gen <folder>\n");
+    const bool check_only = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check_only) {
+        std::fprintf(stderr, "usage: kui_gen [--check] <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const bool ok = write(folder, "Kt_s_jpn.kui", pipe_catalogue()) &&
-                    write(folder, "Hk_s_jpn.kui", h_catalogue()) &&
-                    write(folder, "Hko_name.dat", std::string("0") + kEol);
+    const std::string folder = argv[argc - 1];
+    bool ok = true;
+    for (const Output& o : outputs()) {
+        // A check goes on after a mismatch, so that one run names them all.
+        if (check_only) {
+            ok = check(folder, o.name, o.bytes) && ok;
+        } else if (!write(folder, o.name, o.bytes)) {
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
